The version-check tests judge some notices only in part and explain failures poorly. After a failed or unreadable answer, just the message text is compared, and the plug-in answer left in place for those runs lacks a current version, so it gives the connection notice even without any failure. The background check only counts its notice. When two notices differ, the report does not spell out their fields, and a wrong notice count skips the remaining cases.

Please have these tests check the whole notice, prove that each failure mode causes its notice and that the next check recovers, and report expected and received notices readably with their case.

The tests here exist to pin down what the user is told about versions. A notice has four fields: message, kind, button text and action address. Most table rows already compare all four through the equality operator, but a few places check less than that, and one of them checks less than it appears to.

The weakest place is the loop over `http500`, `malformedJson`, `wrongJsonTypes` and `dropConnection`. It compares only `notices[0].message`. A connection notice that arrived as information instead of an error, or that carried an "Update" button, would pass. The row for an answer without "current" does expect kind 0 and two empty texts, so the complete expectation is already known and only has to be applied in the loop too.

The same loop has a subtler problem. It never sets a plug-in version answer of its own, so it inherits whatever the table loop set last, and that is the row `{"previous": ["v2.0.1"]}`. The table expects exactly the connection notice for that answer when nothing is wrong with the transport. The failure loop therefore expects the result that the inherited answer would give anyway.

`wrongJsonTypes` shows this best, because the stand-in sends its normal answer with the value types changed. Today that normal answer has no "current" at all. If the mode did nothing, the detector would still say that it cannot contact the service, and the test would pass. If the parser accepted a "current" of the wrong type, the test would pass as well, because no such member is ever sent.

The remedy is to set `{"current": "v2.0.6"}` before the loop. Against the installed "2.0.5" that is a newer version, and the table already expects an update offer for a newer current without any lists. With that answer behind it, a failure mode that has no effect produces "A new version is available" with kind 1, and the comparison with the connection notice fails. For `wrongJsonTypes`, the version member now exists and arrives with another type. The client documents an invalid record on any failure, so I expect the connection notice there as well.

Having a usable answer in place also makes recovery cheap to check. After each failing run I switch the stand-in back to `StandInFailure::none` and run another check through the same `api` object. It has to give the update offer. That proves two things: the normal answer really differs from the failure result, and a failed call leaves nothing behind in the client that spoils the next one.

The background test has a similar gap. Its sink ignores its argument and increments `count`, so any single notice satisfies it, including the connection notice. For the answer `v9.0.0` the correct result is the update offer. I want to keep the notice as well as the count. The sink runs on the detector's thread, so it takes `noticeLock` before it appends to `notices`, and the test reads the result through `noticesCopy()` once the detector has been destroyed. The count stays, since it is what the polling loop waits on.

The other half of the problem is what a failure looks like. `EXPECT_EQ` on two `QloNotificationData` values has no text form to use, because the struct declares no stream operator, so gtest falls back to dumping the object's bytes. With `juce::String` members those bytes are mostly pointers. A maintainer would learn that the notices differ but not whether the message, the kind or the address is at fault.

The pattern around it also loses information. Each table loop uses `ASSERT_EQ(notices.size(), 1u)` because `notices[0]` must not be read from an empty vector. That is a sound guard, but it returns from the whole test at the first row with a wrong count. In the start-up test, the remaining rows and all four failure modes would then never run. The failure loop also attaches no context, so a wrong count there does not say which mode was active.

I considered defining a printer for `QloNotificationData`. It would improve the equality output, but the size guard and the branch on an absent expectation would have to stay in every test. A small predicate that returns `::testing::AssertionResult` covers all of it. `noticesAre` takes the seen notices and an optional expectation, succeeds only for exactly that one notice, or for none when the expectation is absent, and otherwise lists the expected notice and everything that arrived. It checks the size before it indexes, so a plain `EXPECT_TRUE` is safe and the loops carry on. No condition is weakened: one notice and full equality are still required.

For an example, take the row with current "v2.0.4" and suppose that no notice came. The present lines report a size of 0 instead of 1, print the answer and leave the test. The new lines report the expected pre-release message with its kind and empty button and address, add that no notice came, show the answer through `SCOPED_TRACE`, and go on to the "2.1.0-rc" row. If two notices came, both would be listed in order.

Running a start-up check is repeated as well: clear the notices, build a detector, call `checkNow()`. With the recovery run it would appear a third time, so I move it into `runStartUpCheck`. It must keep writing into the fixture's `notices` and not into a vector of its own, because the client's own sink writes there too. With a separate vector, an extra notice posted directly by the client would go unseen. It also has to build a new detector on every call, so that no result depends on an earlier answer.

The connection, offline and new-version notices each get one function, because they are now expected in more than one place. The offline text is currently spelt out both after the server error and after the truncated list. In the login table the trace includes the version answer, the plug-in answer and the override, since all three decide the result and today only the first is shown. The two raw-peer tests use the same predicate, and their connection counts are untouched.

A few details need care. The trace has to be set before `negotiateApiVersion()` is checked, so that a wrong return value is explained too. The stand-in must have its failure cleared inside the loop and not after it, otherwise the recovery run would meet the same failure. Everything new sits in an anonymous namespace in the test source, so no production code and no shared test header has to change.

@@ -50,6 +50,61 @@
     EXPECT_EQ(installedVersionForCompare(), "2.0.5");
 }
 
+namespace
+{
+/** The start-up check got no readable answer. */
+QloNotificationData connectionNotice()
+{
+    return {"Cannot contact Tovralin systems. Please check your internet connection. ", 0, "", ""};
+}
+
+/** The version list could not be fetched before a login. */
+QloNotificationData offlineNotice()
+{
+    return {"Offline, please check your internet connection or contact our support", 0, "", ""};
+}
+
+/** The service has a newer version and has not withdrawn the installed one. */
+QloNotificationData newVersionNotice()
+{
+    return {"A new version is available", 1, "Update", normaliseUpdateUrl(QloConstants::updatePageAddress)};
+}
+
+/** All four fields as text; gtest by itself prints only the object's bytes. */
+std::string describeNotice(const QloNotificationData& n)
+{
+    return ("\"" + n.message + "\", kind " + juce::String(n.kind) + ", button \"" + n.buttonText +
+            "\", action \"" + n.actionUrl + "\"")
+        .toStdString();
+}
+
+/** Succeeds when `seen` is exactly the expected notice, or empty when none is expected;
+    otherwise tells what was expected and every notice that came. */
+::testing::AssertionResult noticesAre(const std::vector<QloNotificationData>& seen,
+                                      const std::optional<QloNotificationData>& expected)
+{
+    if (expected ? (seen.size() == 1 && seen[0] == *expected) : seen.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected: " << (expected ? describeNotice(*expected) : std::string("no notice"));
+    if (seen.empty())
+        failure << "\n  but no notice came";
+    for (const auto& n : seen)
+        failure << "\n  came: " << describeNotice(n);
+    return failure;
+}
+
+/** One start-up check whose notices replace those in `notices`. The detector is a fresh one, so
+    nothing learnt from an earlier answer can change the result. */
+void runStartUpCheck(TovralinApi& api, std::vector<QloNotificationData>& notices)
+{
+    notices.clear();
+    QloUpdateRequiredDetector detector(api,
+                                       [&notices](const QloNotificationData& n) { notices.push_back(n); });
+    detector.checkNow();
+}
+} // namespace
+
 using VersionCheck = ServiceFixture;
 
 TEST_F(VersionCheck, StartUpNotices)
@@ -75,44 +130,37 @@
         {{{"current", "v2.0.4"}},
          QloNotificationData("You are running a pre-release version of Tovralin Loop Scout. ", 1, "", "")},
         {{{"current", "2.1.0-rc"}}, QloNotificationData("A new version is available", 1, "Update", update)},
-        {{{"current", ""}}, std::nullopt}, // no version published: nothing to say
-        {{{"previous", {"v2.0.1"}}},       // no "current": unreadable
-         QloNotificationData("Cannot contact Tovralin systems. Please check your internet connection. ", 0,
-                             "", "")},
+        {{{"current", ""}}, std::nullopt},                // no version published: nothing to say
+        {{{"previous", {"v2.0.1"}}}, connectionNotice()}, // no "current": unreadable
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.answer.dump());
         standIn.setPluginVersionAnswer(c.answer);
-        notices.clear();
-        // A fresh detector per case, so nothing learnt from the previous answer can change this
-        // one.
-        QloUpdateRequiredDetector detector(api,
-                                           [this](const QloNotificationData& n) { notices.push_back(n); });
-        detector.checkNow();
+        runStartUpCheck(api, notices);
         // An absent expectation means no notice at all, not merely a different one.
-        if (c.expected)
-        {
-            ASSERT_EQ(notices.size(), 1u) << c.answer.dump();
-            EXPECT_EQ(notices[0], *c.expected) << c.answer.dump();
-        }
-        else
-            EXPECT_TRUE(notices.empty()) << c.answer.dump();
-    }
-
-    // Unreachable and malformed answers.
-    for (auto mode : {StandInFailure::http500, StandInFailure::malformedJson, StandInFailure::wrongJsonTypes,
-                      StandInFailure::dropConnection})
-    {
+        EXPECT_TRUE(noticesAre(notices, c.expected));
+    }
+
+    // Unreachable and malformed answers. The answer behind them is readable and offers an update,
+    // so a failure mode without effect would show as that offer.
+    standIn.setPluginVersionAnswer({{"current", "v2.0.6"}});
+    for (const auto& [mode, name] : {std::pair{StandInFailure::http500, "http500"},
+                                     std::pair{StandInFailure::malformedJson, "malformedJson"},
+                                     std::pair{StandInFailure::wrongJsonTypes, "wrongJsonTypes"},
+                                     std::pair{StandInFailure::dropConnection, "dropConnection"}})
+    {
+        SCOPED_TRACE(name);
         // Each failure mode must end as the same connection notice, with exactly one notice per
         // check.
         standIn.setFailure(mode);
-        notices.clear();
-        QloUpdateRequiredDetector detector(api,
-                                           [this](const QloNotificationData& n) { notices.push_back(n); });
-        detector.checkNow();
-        ASSERT_EQ(notices.size(), 1u);
-        EXPECT_EQ(notices[0].message,
-                  "Cannot contact Tovralin systems. Please check your internet connection. ");
+        runStartUpCheck(api, notices);
+        EXPECT_TRUE(noticesAre(notices, connectionNotice()));
+
+        // Once the failure is over, the same client reads the answer again.
+        standIn.setFailure(StandInFailure::none);
+        runStartUpCheck(api, notices);
+        EXPECT_TRUE(noticesAre(notices, newVersionNotice()));
     }
 }
 
@@ -121,7 +169,14 @@
     std::atomic<int> count{0};
     standIn.setPluginVersionAnswer({{"current", "v9.0.0"}});
     {
-        QloUpdateRequiredDetector detector(api, [&](const QloNotificationData&) { ++count; });
+        // The sink runs on the detector's thread.
+        QloUpdateRequiredDetector detector(api,
+                                           [&](const QloNotificationData& n)
+                                           {
+                                               std::lock_guard<std::mutex> guard(noticeLock);
+                                               notices.push_back(n);
+                                               ++count;
+                                           });
         detector.startTimer(60000);
         // The timer is started at a minute, so only this manual tick can have started the check
         // thread.
@@ -134,6 +189,7 @@
     }
     // Checked after the detector is destroyed, so a second run before teardown would show as 2.
     EXPECT_EQ(count.load(), 1);
+    EXPECT_TRUE(noticesAre(noticesCopy(), newVersionNotice()));
 }
 
 TEST_F(VersionCheck, DestroyingTheDetectorDuringASlowCallDoesNotWait)
@@ -199,24 +255,17 @@
         // The override in the config decides which API version is asked for.
         config.apiOverride = c.apiOverride;
         notices.clear();
-        EXPECT_EQ(api.negotiateApiVersion(), c.expected) << c.versions.dump();
-        if (c.notice)
-        {
-            ASSERT_EQ(notices.size(), 1u) << c.versions.dump();
-            EXPECT_EQ(notices[0], *c.notice);
-        }
-        else
-            EXPECT_TRUE(notices.empty()) << c.versions.dump();
+        SCOPED_TRACE("versions " + c.versions.dump() + ", plug-in " + c.plugin.dump() + ", override " +
+                     c.apiOverride.toStdString());
+        EXPECT_EQ(api.negotiateApiVersion(), c.expected);
+        EXPECT_TRUE(noticesAre(notices, c.notice));
     }
 
     // A server error on the version list is taken as offline, not as an unsupported version.
     standIn.setFailure(StandInFailure::http500, "/api/version");
     notices.clear();
     EXPECT_FALSE(api.negotiateApiVersion());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0],
-              QloNotificationData("Offline, please check your internet connection or contact our support", 0,
-                                  "", ""));
+    EXPECT_TRUE(noticesAre(notices, offlineNotice()));
     // A refused version stops the login before anything else is sent.
     standIn.clearRequests();
     // With the version refused, the recorded request count stays at one, so login sends nothing
@@ -240,10 +289,7 @@
     // A truncated list must not be read as one that lacks "v5", which would wrongly ask for an
     // update.
     EXPECT_FALSE(client.negotiateApiVersion());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0],
-              QloNotificationData("Offline, please check your internet connection or contact our support", 0,
-                                  "", ""));
+    EXPECT_TRUE(noticesAre(seen, offlineNotice()));
     // A single connection shows that the failed fetch was not retried.
     EXPECT_EQ(peer.connections(), 1);
 }
@@ -262,6 +308,6 @@
     // Supported, and with no notice, because the transport failure after a complete body is not
     // treated as offline.
     EXPECT_TRUE(client.negotiateApiVersion());
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(noticesAre(seen, std::nullopt));
     EXPECT_EQ(peer.connections(), 1);
 }
